At start-up, each screen picture is loaded one after another, and the graphics device hears of a picture only when its load begins. The device can decode pictures ahead if it is told of them, but `LoadImages` never tells it. Please have the pictures of the GUI and magic tables made known to the device before the first load, with the order of the loads and the failure message unchanged.

`Load` passes one path and one key colour to `LoadImage` and turns a negative handle into the end of the game. `LoadImages` goes straight into `LoadGuiRange(kGuiFrame, kGuiScrollPoint)`, so the device learns of each picture at the moment it has to return its handle. The `GraphicsDevice` interface already has `PrepareImages`, which takes the pictures that the next loads will ask for, in any order, so that the device may decode them all at once. Start-up knows most of its pictures in advance, because `kGuiImageFiles` and `kMagicImageFiles` hold a path and a key for each row, yet it gives the device no such notice.

I make one announcement at the top of `LoadImages`, built from those two tables. The alternative is to announce each group just before its loads, but that gives the device smaller batches and spreads the calls through a sequence whose order matters. I also keep to the tables on purpose. Pictures whose paths are put together in code would need those paths written a second time, and the two copies could drift apart unnoticed. They simply load as they do today.

An announcement is only useful if its path and colour key equal those of the later load, since a device probably matches on both. I therefore build the pair in one function, `RequestFor`, and let `Load` use it too. For a program folder `/g`, a file `\data\a.plx` and `Key::Black`, the present code gives the device a single call, `LoadImage` with `/g\data\a.plx` and the device's black. With the change, a table row with those values first appears in the `PrepareImages` list with the same path and the same black, and the `LoadImage` call that follows has the same arguments as before.

Failure needs no new handling. `PrepareImages` returns nothing, and its contract says that each load still succeeds or fails as it would have, in its own order. A missing picture thus still comes back from `LoadImage` as a negative handle, and `Load` still ends the game with `CannotLoadText(file)`. Handles should also come out the same, because the announcement hands none out and the loads keep their sequence. The comment about the order in `LoadImages` needs a small clarification, since the announcement follows the tables while the loads do not. The key colours have to exist before the announcement, which is the same condition the loads already have; start-up calls `BuildColourTable` as well as `LoadImages`, and I still have to check that it does so first.

A test with a recording device should pin down that `PrepareImages` arrives once, before any `LoadImage`, and that every announced request equals the path and key of a later load. It should also check that the sequence of loads is unchanged. Any existing test that compares a complete log of device calls, rather than the loads alone, has to be checked against the additional call.

@@ -145,9 +145,26 @@
   return "The picture " + ShownPath(file) + " cannot be loaded.";
 }
 
+// What the device is asked for to get a picture. The announcement and the load both take it from
+// here, so a picture decoded ahead has the very path and key colour its load names.
+GraphicsDevice::ImageRequest RequestFor(const std::string& file, Key key) {
+  return {g.shell.AppPath + file, KeyColour(key)};
+}
+
+// Tells the device of every picture in the two tables, so that it may decode them ahead. It hands
+// out no handle and reports no failure: a picture that cannot be loaded is found out by its load.
+void PrepareTablePictures() {
+  std::vector<GraphicsDevice::ImageRequest> requests;
+  requests.reserve(kGuiImageFiles.size() + kMagicImageFiles.size());
+  for (const GuiImageFile& row : kGuiImageFiles) requests.push_back(RequestFor(row.path, row.key));
+  for (const ImageFile& row : kMagicImageFiles) requests.push_back(RequestFor(row.path, row.key));
+  platform().Graphics->PrepareImages(requests);
+}
+
 // A picture the screens cannot do without: when it cannot be loaded the game ends here.
 int16_t Load(const std::string& file, Key key) {
-  const int16_t handle = platform().Graphics->LoadImage(g.shell.AppPath + file, KeyColour(key));
+  const GraphicsDevice::ImageRequest request = RequestFor(file, key);
+  const int16_t handle = platform().Graphics->LoadImage(request.Path, request.ColourKey);
   // A negative handle means failure. The text is put together only then, since finding the cause
   // takes a test of the full path.
   if (handle < 0) EndWithMessage(CannotLoadText(file));
@@ -224,7 +241,10 @@
 
 void LoadImages() {
   ShellState& s = g.shell;
-  // The order is the one the device sees, so handles come out the same on every start.
+  // Announced before the first load, so the device has the whole batch to work on. The list follows
+  // the tables, not the loads below, which the device allows.
+  PrepareTablePictures();
+  // The order of the loads is the one the device sees, so handles come out the same on every start.
   LoadGuiRange(kGuiFrame, kGuiScrollPoint);
   // These nine are named one by one because their loading order differs from the enum's. Together
   // with the ranges and single calls around them they cover every row of kGuiImageFiles once; a
